The handling of a script form's saved lines is spread over the loader. The names Position and BorderStyle are written out twice, once where ReadState skips them and once where LoadFormResource applies them at the end. A name put in one place but not the other would be applied twice or not at all. The loop over saved properties is also duplicated, and the text layout of an event line is built in one function and taken apart by hand in another. Please give each of these rules a single home, with no change in what a loaded form ends up with.

The loader works with two kinds of saved text: property lines of the form "Name=Value" and event lines of the form "Component.Event=Routine". The knowledge of how to read them, and of which properties must wait, sits partly in small helpers and partly inline in LoadFormResource and ReadState. The behaviour is right today, so this is purely about where the rules live.

The most fragile point is the pair of late properties. isLastApplied compares a name with Position and BorderStyle, and ReadState uses it to leave those lines out. LoadFormResource then walks its own literal list of the same two names and applies the matching lines. Nothing ties the two together. If someone adds a third name to isLastApplied alone, its line is skipped in ReadState and never applied. If they add it to the LoadFormResource list alone, the line is applied once in the normal pass and again at the end. Neither mistake produces an error.

I want one ordered list, kLastApplied, that both sides read. The order matters as well as the membership, because Position has to come before BorderStyle whatever order the lines were saved in. An array expresses both facts. A single predicate would not be enough for LoadFormResource: one pass filtered by isLastApplied would apply the two properties in saved order, which is not what the present nested loop does. So LoadFormResource keeps its outer loop over the names, and isLastApplied becomes a search through the same array.

The second repetition is the loop itself. Both functions declare name and value, walk GetSaveProps, call splitNameValue, test the name and call ApplySavedProperty. Only the test differs. I move the loop into applySavedProps, which takes the form, the lines and a test on the name. I make it a template over the callable because the tests are small lambdas, one of which captures the current name, and a plain function pointer could not carry that capture. std::function would also work, but it buys nothing for a helper local to this file.

Take saved lines in the order "BorderStyle=x", "Visible=False", "Position=poScreenCenter". Today ReadState applies only Visible, and then LoadFormResource applies Position followed by BorderStyle. With the shared list the first pass rejects BorderStyle and Position because isLastApplied finds them in kLastApplied, so again only Visible goes through. The closing loop then takes Position first and BorderStyle second. The sequence of ApplySavedProperty calls is identical.

Repeated lines need the same care. If Position is saved twice, the present inner loop applies both lines in list order and the later one wins. applySavedProps does not stop at the first match, so that stays true. A line without '=' is still rejected by splitNameValue and passed over, and the name comparison still goes through SameText.

The event lines have a matching problem. LoadFormResource glues the sender, a dot, "On" with the capitalised signal, an equals sign and the routine together, while ReadState finds the dot and the equals sign and cuts the three parts out with its own index arithmetic. These are two halves of one text format, and they are easier to check when they stand next to each other. I put them in signalEventLine and splitEventLine, beside splitNameValue, and leave the decision whether to save an event in LoadFormResource. That decision depends on loadEvents and FLastSearchedMethod, which belong to the loader and not to the format.

splitEventLine can lean on splitNameValue. Once the text up to the first dot is taken as the component, the remainder is exactly a name, an equals sign and a value. The present code searches for '=' starting at the dot itself, but the character at that position is a dot, so starting one character later finds the same separator. For "OkButton.OnClicked=OkClick" the present code finds the dot at index 8 and the equals sign at index 18, giving "OkButton", "OnClicked" and "OkClick". The new code splits "OnClicked=OkClick" at its index 9 and gets the same three strings.

Odd lines deserve a check too. "a=b.OnClicked=Run" has an equals sign before the dot, and both versions take "a=b" as the component, because only an equals sign after the dot counts. "OkButton=Run" has no dot and is skipped by both. "OkButton.OnClicked" has a dot but no equals sign: the present test catches eq as npos, and the new code gets false from splitNameValue. In that last case component has already been set, but ReadState continues to the next line without using it, and any line that splits successfully overwrites all three strings.

On the writing side, the signal reaches signalEventLine with its argument list already cut off, just as it reaches the inline code now. For sender "OkButton", signal "clicked" and routine "OkClick" the result is still "OkButton.OnClicked=OkClick". FLastSearchedMethod is cleared after the line is stored, as before, so the routine has to be passed in first. The worked example in the comment moves along with the code it explains, and I word it with the bare signal name because that is what the helper receives.

I considered a small struct holding the three parts of an event, with its own formatting and parsing members. It would be tidy, but splitNameValue already sets the convention of returning a bool and filling reference parameters, and following it keeps the helpers uniform. I leave the slot lookup and the removal of connections in LoadFormResource alone, since they deal with the XML and not with saved lines.

No public signature changes, so callers of LoadFormResource are unaffected. A useful test would put the saved lines on a form through GetSaveProps with Position ahead of an ordinary property such as Left, and check that centring still has the last word. Another would load a description with a connection to an unknown slot and loadEvents on, then compare the entry in GetSaveEvents with the exact expected text. Malformed event lines placed before a good one would confirm that they are skipped and that the good one still binds.

@@ -178,11 +178,17 @@
     return map;
 }
 
+// The saved properties that wait until every other one is applied, in the order they are applied.
+// Centering by Position uses the form's current size.
+constexpr const char16_t *kLastApplied[] = {u"Position", u"BorderStyle"};
+
 bool isLastApplied(const UString &name)
 {
-    // ReadState skips these names, and LoadFormResource applies them after every other saved
-    // property, Position before BorderStyle. Centering by Position uses the form's current size.
-    return SameText(name, u"Position") || SameText(name, u"BorderStyle");
+    // ReadState skips these names, and LoadFormResource applies them at the end.
+    for (const char16_t *last : kLastApplied)
+        if (SameText(name, last))
+            return true;
+    return false;
 }
 
 bool splitNameValue(const UString &line, UString &name, UString &value)
@@ -195,6 +201,36 @@
     name = line.substr(0, eq);
     value = line.substr(eq + 1);
     return true;
+}
+
+template <class Wanted>
+void applySavedProps(QObject *form, const std::vector<UString> &lines, Wanted wanted)
+{
+    // Applies the "Name=Value" lines whose name `wanted` accepts, in list order. Repeated lines
+    // are each applied in turn, so the last one wins.
+    UString name, value;
+    for (const UString &line : lines)
+        if (splitNameValue(line, name, value) && wanted(name))
+            ApplySavedProperty(form, name, value);
+}
+
+UString signalEventLine(const QString &sender, const QString &signal, const UString &routine)
+{
+    // Worked example: sender "OkButton", signal "clicked" and routine "OkClick" give the line
+    // "OkButton.OnClicked=OkClick". splitEventLine reads this layout back.
+    const QString event = "On" + signal.left(1).toUpper() + signal.mid(1);
+    return us(sender) + u"." + us(event) + u"=" + routine;
+}
+
+bool splitEventLine(const UString &line, UString &component, UString &event, UString &routine)
+{
+    // The component ends at the first '.', and only a '=' after that dot separates the event from
+    // the routine. False when either separator is missing.
+    const size_t dot = line.find(u'.');
+    if (dot == UString::npos)
+        return false;
+    component = line.substr(0, dot);
+    return splitNameValue(line.substr(dot + 1), event, routine);
 }
 
 } // namespace
@@ -372,10 +408,7 @@
             QString signal = c.firstChildElement("signal").text().trimmed();
             signal = signal.left(signal.indexOf('('));
             if (loadEvents && !signal.isEmpty() && !FLastSearchedMethod.empty()) {
-                // Worked example: sender "OkButton", signal "clicked()", slot "OkClick()" gives
-                // the line "OkButton.OnClicked=OkClick".
-                const QString event = "On" + signal.left(1).toUpper() + signal.mid(1);
-                FForm->GetSaveEvents().push_back(us(sender) + u"." + us(event) + u"=" + FLastSearchedMethod);
+                FForm->GetSaveEvents().push_back(signalEventLine(sender, signal, FLastSearchedMethod));
                 FLastSearchedMethod.clear();
             }
             // Removed even when events are not loaded, so QUiLoader never tries to connect to the
@@ -400,13 +433,10 @@
         f->ReadState();
     else
         ReadState();
-    UString name, value;
-    // The outer loop over the two names fixes their order whatever the save order. Repeated lines
-    // are each applied in turn, so the last one wins.
-    for (const char16_t *last : {u"Position", u"BorderStyle"})
-        for (const UString &line : FForm->GetSaveProps())
-            if (splitNameValue(line, name, value) && SameText(name, last))
-                ApplySavedProperty(form, name, value);
+    // One pass for each name, so the order of kLastApplied holds whatever the save order.
+    for (const char16_t *last : kLastApplied)
+        applySavedProps(form, FForm->GetSaveProps(),
+                        [last](const UString &name) { return SameText(name, last); });
 }
 
 void TScriptFormLoader::ReadState()
@@ -415,16 +445,11 @@
     QObject *form = QObjectOf(formObject);
     TatScript *run = FForm->GetRunScript();
     auto *scripter = run ? dynamic_cast<TatCustomScripter *>(run->Scripter()) : nullptr;
+    UString component, event, routine;
     for (const UString &line : FForm->GetSaveEvents()) {
-        const size_t dot = line.find(u'.');
-        // '=' is searched from the dot onward. A line missing either separator is skipped, as is a
-        // component that cannot be found.
-        const size_t eq = line.find(u'=', dot == UString::npos ? 0 : dot);
-        if (dot == UString::npos || eq == UString::npos)
+        // A line missing either separator is skipped, as is a component that cannot be found.
+        if (!splitEventLine(line, component, event, routine))
             continue;
-        const UString component = line.substr(0, dot);
-        const UString event = line.substr(dot + 1, eq - dot - 1);
-        const UString routine = line.substr(eq + 1);
         // "SELF", in any case, means the form itself; any other name is a descendant found by
         // childNamed.
         TObject *instance = SameText(component, u"SELF") ? formObject : HostObjectOf(childNamed(form, component));
@@ -434,10 +459,7 @@
             DefineSignalEventAdapters(*q->metaObject());
         scripter->EventBroker().SetEvent(instance, event, routine, scripter, epReplaceCall, run);
     }
-    UString name, value;
-    for (const UString &line : FForm->GetSaveProps())
-        if (splitNameValue(line, name, value) && !isLastApplied(name))
-            ApplySavedProperty(form, name, value);
+    applySavedProps(form, FForm->GetSaveProps(), [](const UString &name) { return !isLastApplied(name); });
 }
 
 void ApplySavedProperty(QObject *form, const UString &name, const UString &value)
